Queueing music while the music is paused loses the paused clip. The channel counts as playing again although its source is still held, so the next frame skips to the following entry of the playlist. Clips queued during a pause should simply wait, and the paused clip should go on from where it was once the music is unpaused.

The playing state is also wrong when there is nothing to play: passing an empty clip list, or unpausing with an empty playlist, makes IsPlayingMusic report true. Neither should claim that music is playing.

PlayMusics sets `_isPlayingMusic` to true as its first statement, before it looks at `queue` or at whether `clips` holds anything. That flag is what UpdateMusic relies on to tell a paused source from a finished one. The engine documents that a paused AudioSource reports not playing, so `source->IsPlaying()` gives the same answer in both cases. As soon as the flag goes up during a pause, UpdateMusic passes its first test, finds the source silent and treats the clip as ended.

Take a playlist of a and b at index 0, with a paused halfway, and queue c. Today the append leaves three clips and raises the flag. On the next update the source is not playing, so the index moves on by the rule in the PlayMusics comment, (0 + 1) % 3 = 1, and b starts. The rest of a is lost, and the pause ends without anyone calling UnPauseMusic. With the new code the playlist still becomes a, b, c, but the flag stays false, UpdateMusic returns early, and UnPauseMusic later resumes a. AudioCueSequence passes each cue's own queue setting to PlayMusic, so a cue that fires during a pause is a plausible way into this.

An empty list has the same root cause. With `queue` set, the insertion adds nothing but the flag is already true; without it, the function returns at the `clips.empty()` test, again after the flag was raised. On a stopped channel IsPlayingMusic then reports true with nothing to play, and on a paused channel the playlist moves on just as it does when a clip is queued. Moving the empty test to the top covers both values of `queue`, and such a call then leaves the flag and the playlist as they were.

UnPauseMusic has the matching gap, because it sets the flag to true unconditionally. With zero clips in `_musics`, UpdateMusic does nothing, yet IsPlayingMusic says true. Assigning `!_musics.empty()` gives false for the empty playlist and true for a paused one. I still call UnPause on the source in either case, rather than returning early. A faded StopMusic probably empties the playlist while the source is still sounding, so a pause and unpause during that fade must be able to release the source and let the fade finish.

For queueing I need to know whether the channel is paused. A separate paused member would need a declaration in the header and would have to be kept in step with the existing flag. The state is already there: PauseMusic lowers the flag and leaves `_musics` alone, so a non-empty playlist with the flag down means paused. This depends on StopMusic clearing the playlist, which it probably does but which I should confirm. Asking the source through `IsStarted()` is the other option, but it would also be true during a faded stop, where a newly queued clip should be allowed to play afterwards.

The paused test has to be taken before the insertion, since afterwards the playlist is never empty. Queueing onto an empty playlist still raises the flag, so clips queued on a stopped or fresh channel play as they do today, including after a PauseMusic call made with nothing loaded. Queueing onto a running playlist leaves the flag true. A play with `queue` false still replaces the playlist and starts at once, even when the channel was paused, because that is an explicit request for new music.

The meaning of the flag now carries more weight, so the comments have to say so. The file header states that the flag is false whenever the playlist is empty, PauseMusic notes that it keeps the playlist, and UpdateMusic explains why the source alone cannot decide. No signature changes, and the existing calls that queue two clips, pause and unpause end with a non-empty playlist and so with the flag true.

A test should pause a playlist of two clips, queue a third, run a few updates and check that MusicIndex and CurrentMusic have not moved and that IsPlayingMusic is false. After UnPauseMusic the same clip should be current and the flag true. Further cases should pass an empty list with each value of `queue`, on a stopped and on a paused channel, and call UnPauseMusic after a stop, expecting IsPlayingMusic to be false each time.

@@ -2,9 +2,10 @@
  * Runs music, sounds and ambience through AudioSourceFader children of the manager's object.
  * InitCore must come first: it finds the settings, builds the single music source and subscribes
  * to the setting changes. Music plays go through PlayMusics to StartMusic, and UpdateMusic then
- * polls the source each frame to move the playlist on. Sounds and ambience share GetAvailable and
- * Stop, each with its own pool. Turning a setting off mutes the sources and does not stop them, so
- * playback and the playlist carry on unheard.
+ * polls the source each frame to move the playlist on. `_isPlayingMusic` tells a running playlist
+ * from a paused one and is false whenever the playlist is empty. Sounds and ambience share
+ * GetAvailable and Stop, each with its own pool. Turning a setting off mutes the sources and does
+ * not stop them, so playback and the playlist carry on unheard.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -124,14 +125,20 @@
 }
 
 // Queued clips are only appended; UpdateMusic reaches them when the current clip ends. With two
-// clips at index 1 and one more queued, the next index is (1 + 1) % 3 = 2, the new clip.
+// clips at index 1 and one more queued, the next index is (1 + 1) % 3 = 2, the new clip. Queueing
+// does not end a pause: the clips wait in the playlist until UnPauseMusic.
 void AudioManager::PlayMusics(const std::vector<ClipPtr>& clips, bool queue) {
+  // An empty list asks for nothing, so it must not mark a stopped or paused channel as playing.
+  if (clips.empty()) return;
+  if (queue) {
+    // Read before the insertion, which leaves no playlist empty. Raising the flag on a paused
+    // channel would make UpdateMusic take the held clip for a finished one and skip it.
+    const bool isPaused = !_isPlayingMusic && !_musics.empty();
+    _musics.insert(_musics.end(), clips.begin(), clips.end());
+    if (!isPaused) _isPlayingMusic = true;
+    return;
+  }
   _isPlayingMusic = true;
-  if (queue) {
-    _musics.insert(_musics.end(), clips.begin(), clips.end());
-    return;
-  }
-  if (clips.empty()) return;
   const std::vector<ClipPtr> copy = clips;  // `clips` may be the playlist itself
   _musics = copy;
   _musicIndex = 0;
@@ -141,7 +148,8 @@
 void AudioManager::UpdateMusic() {
   AudioSourceFader* fader = _musicSource.Get();
   // The `_isPlayingMusic` test keeps a paused or stopped channel from being taken for a finished
-  // clip and moved on.
+  // clip and moved on. The source alone can't tell: it reports not playing when paused, just as it
+  // does when its clip has ended.
   if (_musics.empty() || !_isPlayingMusic || !fader) return;
   engine::AudioSource* source = fader->GetAudioSource();
   if (source && source->IsPlaying()) return;
@@ -158,14 +166,18 @@
   if (AudioSourceFader* fader = _musicSource.Get()) fader->SetTargetVolume(_musicVolume);
 }
 
+// Keeps the playlist, so clips in `_musics` with the flag down mean a paused channel. PlayMusics
+// relies on this when it queues.
 void AudioManager::PauseMusic() {
   _isPlayingMusic = false;
   if (AudioSourceFader* fader = _musicSource.Get())
     if (engine::AudioSource* source = fader->GetAudioSource()) source->Pause();
 }
 
+// With an empty playlist there is no music to go on with, so the flag stays down. The source is
+// released all the same, since it may have been paused in the middle of a faded stop.
 void AudioManager::UnPauseMusic() {
-  _isPlayingMusic = true;
+  _isPlayingMusic = !_musics.empty();
   if (AudioSourceFader* fader = _musicSource.Get())
     if (engine::AudioSource* source = fader->GetAudioSource()) source->UnPause();
 }
